The PPPoE relay tests on processes can pass without having observed one. If the writer of the folder test cannot be started, or finishes before the first listing, that test still succeeds. If a listing shows a foreign name, the writer runs on after the test has failed. The "left alone" check compares two texts that may both be empty, misses a second relay for the same bridge, and says nothing about the relay of the other bridge. These tests should fail in such cases and leave no writer behind, because otherwise a green result proves little. The recorded transcripts must stay as they are.

Two of the tests depend on processes, and both have the same weakness: their checks compare what they happen to find, but do not make sure that anything was there to be found. I treat this as one problem, because in each case a green result can mean that nothing was observed.

In TheFolderHoldsNothingElseForAMoment the writer comes from Start, which returns the result of fork unchanged. If fork fails, writer is -1, and waitpid(-1, &status, WNOHANG) waits for any child. With no child it returns -1, so the loop condition "== 0" is false at once and the folder is never listed. The variable status still has its initial value 0, so EXPECT_EQ(0, status) passes, although the comment above it says that 0 means a normal exit of the writer.

A milder form of this happens when fork succeeds but the writer completes its 300 calls before this process reaches its first waitpid. The loop body is then skipped as well, with a genuine status of 0. That is unlikely, but it depends only on scheduling. Moreover, a listing that comes back empty also satisfies the inner loop, since that loop only looks at names it receives.

The third weakness in this test is the early exit. ASSERT_EQ returns from the test body on a foreign name, and nobody stops or reaps the writer. It goes on storing settings for lbr0 while whatever follows is running, so one failure could disturb a later test. KillAndReap in the children header does what is needed, but it must run before the assertion returns, and only with a real process id. For that reason the check that writer is above 0 has to come first: a kill aimed at -1 would reach far more than one child.

To guarantee an observation I considered counting the listings and requiring at least one. That would only turn an unnoticed race into a test that fails now and then. The Gate class suits this better. The writer makes its first 150 calls and then waits at i == 150 until this process has seen lbr0 in a listing. While it waits the folder is quiet and the file exists, so a listing is bound to show it. If the gate does not open within its ten seconds, the writer exits with 2, and the status check reports it.

The gate is opened once, after the first name that passes the assertion, and the loop then continues as before, so the remaining calls still run against concurrent listings. I do not require every listing to contain lbr0. A directory read that coincides with a rename may probably miss the entry, and such a check would be unreliable. Once the writer has ended there is no such doubt, so I compare the whole folder with the single name there.

After the loop I also keep the result of waitpid and compare it with writer, so that status is trusted only when it was really filled in. Reading the settings back adds the last piece. The final pass has i equal to 299, which is odd and leaves 2 when divided by 3, so enable must be 1 and the server must be eth1. The record is prepared with 0 and "stale", so a read that fills in nothing cannot pass.

In RunsAsTheSettingsSayAndOthersAreLeftAlone the "left alone" check compares two outputs of pgrep. Suppose that no relay for lbr1 runs and that pgrep prints nothing both times: process is empty, the second text is empty, and EXPECT_EQ succeeds. The same holds if both calls yield the same error message, because Shell includes standard error. With the new lines an empty text fails at EXPECT_FALSE(process.empty()), and any output other than digits and newlines fails inside the helper.

The option -o hides a further case. Suppose that process 400 runs for lbr1 and a faulty apply starts 412 with the same arguments. Under the present lines both calls answer 400, and the check passes. The transcript does not reveal it either, because the listing in Apply goes through sort -u. When all ids are compared, the first text is "400" and the second is "400" and "412" on two lines, so the test fails. The header promises one process for each interface with clients, so this is a fair thing to demand.

Dropping -o needs one adjustment. The command line of the shell that runs pgrep contains the pattern itself, and -o probably served to prefer the older relay over that shell. I therefore anchor the pattern at /usr/sbin/pppoe-relay, the same start that Apply already greps for. The space after the bridge name stays, because it keeps lbr10 out of the answer for lbr1. Sorting the ids numerically makes the two texts comparable.

The test name also promises that others are left alone, yet no process id of lbr10 is compared at this point. A restart of its relay with the same arguments would leave the command line unchanged. I remember its ids next to those of lbr1 and compare them after lbr1 gets another server and again after lbr1 is switched off. For lbr1 itself, the ids must differ after the change of server, and there must be none after switching off. The bridge that is down and the one that no longer belongs to the local LAN must likewise have no relay, which follows from the conditions the header gives for a running relay.

The transcripts set a limit on how I can do this. Each case is compared with a recorded text, so another Tell or Say would change what is compared. All new observations are therefore plain expectations, and the order of the Set and Apply calls is untouched. The new Shell calls only read the process table, so they should not show up among the differences in files and kernel that the transcript reports. The existing checks keep at least their present strength: the folder assertion is the same, and equal lists of ids imply the same oldest process.

@@ -36,6 +36,16 @@
   WriteIfcfg(bridge, "TYPE=bridge\nLOCAL_LAN=yes\n");
 }
 
+// The ids of the relay processes of one bridge, a line each.
+std::string RelaysOf(const std::string& bridge) {
+  // The anchor keeps out the shell that has this pattern in its own command line, and the space
+  // behind the name keeps lbr10 from matching lbr1.
+  const std::string ids = Shell("pgrep -f '^/usr/sbin/pppoe-relay -C " + bridge + " ' | sort -n");
+  // What a failing tool says must not be taken for ids.
+  EXPECT_EQ(std::string::npos, ids.find_first_not_of("0123456789\n")) << ids;
+  return ids;
+}
+
 void Apply(const char* ifname) {
   TELL(ZARNNetApplyPPPoERelayConfig(ifname));
   // Records the distinct relay command lines, so the transcript shows what runs after each apply.
@@ -66,21 +76,41 @@
 }
 
 TEST(PppoeRelay, TheFolderHoldsNothingElseForAMoment) {
-  // A child rewrites the settings 300 times while this process keeps listing the folder.
-  const pid_t writer = Start([] {
+  // A child rewrites the settings 300 times while this process keeps listing the folder. Half-way
+  // it waits until a listing has shown the file, so that it cannot end before anybody looked.
+  Gate seen;
+  const pid_t writer = Start([&seen] {
     for (int i = 0; i < 300; ++i) {
+      if (i == 150 && !seen.Wait()) return 2;
       const PPPOE_RELAY_CONF conf = Relay(i % 2, i % 3 == 0 ? "eth0" : "eth1");
       if (ZARNNetSetPPPoERelayConfig("lbr0", &conf) != 0) return 1;
     }
     return 0;
   });
+  // Without a child there is nothing to watch, and -1 must reach neither waitpid nor kill.
+  ASSERT_LT(0, writer);
   int status = 0;
-  while (::waitpid(writer, &status, WNOHANG) == 0) {
-    for (const std::string& name : FolderEntries(kFolder))
+  pid_t ended = 0;
+  bool shown = false;
+  while ((ended = ::waitpid(writer, &status, WNOHANG)) == 0) {
+    for (const std::string& name : FolderEntries(kFolder)) {
+      // The assertion leaves the test, and the child must not write on after it.
+      if (name != "lbr0") KillAndReap(writer);
       ASSERT_EQ("lbr0", name);
+      if (!shown) seen.Open();
+      shown = true;
+    }
   }
+  // The status counts only if it is the writer's.
+  EXPECT_EQ(writer, ended);
   // A raw status of 0 means the writer exited normally with code 0.
   EXPECT_EQ(0, status);
+  // Now that nobody writes, the file is there alone, with what the last pass (i = 299) stored.
+  EXPECT_EQ(Lines{"lbr0"}, FolderEntries(kFolder));
+  PPPOE_RELAY_CONF got = Relay(0, "stale");
+  EXPECT_EQ(0, ZARNNetGetPPPoERelayConfig("lbr0", &got));
+  EXPECT_EQ(1, got.enable);
+  EXPECT_STREQ("eth1", got.server);
   EXPECT_GT(100U, FolderEntries("/run/lock/zarncore").size()) << "no lock file for each call";
 }
 
@@ -90,23 +120,33 @@
   Set("lbr1", 1, "eth0");
   Set("lbr10", 1, "eth0");
   TELL(ZARNNetApplyPPPoERelayConfigAll());
-  // The trailing space keeps lbr10 from matching, and -o takes the oldest match.
-  const std::string process = Shell("pgrep -of 'pppoe-relay -C lbr1 '");
+  // Both must run here: two empty answers would compare equal without any relay.
+  const std::string process = RelaysOf("lbr1");
+  const std::string other = RelaysOf("lbr10");
+  EXPECT_FALSE(process.empty());
+  EXPECT_FALSE(other.empty());
   Apply("lbr1");
-  // Applying unchanged settings keeps the same process running.
-  EXPECT_EQ(process, Shell("pgrep -of 'pppoe-relay -C lbr1 '")) << "left alone";
+  // Applying unchanged settings keeps the same process running and starts no second one.
+  EXPECT_EQ(process, RelaysOf("lbr1")) << "left alone";
   Set("lbr1", 1, "eth3");
   Apply("lbr1");
+  // Another server needs another process, but only for lbr1.
+  EXPECT_NE(process, RelaysOf("lbr1")) << "not restarted";
+  EXPECT_EQ(other, RelaysOf("lbr10")) << "left alone";
   Set("lbr1", 0, "eth0");
   Apply("lbr1");
+  EXPECT_TRUE(RelaysOf("lbr1").empty()) << "switched off";
+  EXPECT_EQ(other, RelaysOf("lbr10")) << "left alone";
   // The same settings are applied with lbr10 down.
   Shell("ip link set lbr10 down");
   Apply("lbr10");
+  EXPECT_TRUE(RelaysOf("lbr10").empty()) << "the bridge is down";
   // lbr1 loses LOCAL_LAN and is no longer a local LAN bridge.
   WriteIfcfg("lbr1", "TYPE=bridge\n");
   Set("lbr1", 1, "eth0");
   Say("not of the local LAN");
   Apply("lbr1");
+  EXPECT_TRUE(RelaysOf("lbr1").empty()) << "not of the local LAN";
   Shell("ip link set lbr10 up");
   // An empty server name is tried with the relay switched on.
   Set("lbr10", 1, "");
